When the refused-entry test meets an operation that wrongly carries the link across, it reports badly. If no error is shown, it stops before it looks at the files. If an error is shown but a link is left under C:\dest, it dereferences an empty optional. It should report what happened to the files in both situations, and a name without a host path should fail with a message.

The test exists to catch an operation that handles a link it should have refused, yet its diagnosis is weakest in exactly that situation. Its ASSERT_EQ on ui.errors.size() stands before the checks on the file system, and a failed ASSERT_EQ returns from the test body. After that, the destination paths are looked up with machine.host once the operation has run. That helper dereferences the result of hostPath unconditionally, although its own comment says that the name of a refused link has no host path.

Two faulty outcomes show the effect. Suppose a wildcard copy of C:\data\sub\*.* returns ERROR_SUCCESS and shows nothing. At present the result check reports 0 instead of 5, the size check finds 0 instead of 1, and the test ends without a word about link.txt. Suppose instead that the copy shows one error but has already recreated the symlink as C:\dest\link.txt. The test then reaches machine.host("C:\\dest\\link.txt"), hostPath returns nothing because the name now leads to a refused place, and dereferencing the empty optional is undefined behaviour. With the new order, both outcomes reach the check on dest / "link.txt", which fails and prints c.what.

I take the host path of C:\dest before the operation, next to where link is already taken for the same reason, and build the two link paths from it. Nothing has to exist there yet: the present delete and move cases already ask for the host path of C:\dest while expecting it to be absent. The link checks go through fs::symlink_status, so they ask about the entry itself and a dangling link would count as left behind too. The checks on the shown error move to the end. The size check has to stay an ASSERT, because ui.errors[0] is read straight after it.

Moving the lookups alone would leave the trap in host for the next test that asks for a refused name. I let host throw a std::runtime_error that names the Windows path. An EXPECT inside the helper would still have to return some path, and an empty one would only push the confusion into whatever uses it next. GoogleTest by default reports an exception from a test body as a failure of that test, so the remaining tests still run. This needs the stdexcept header. For a path that resolves, host returns the same value as before.

No expectation is dropped or relaxed. A correct refusal still has to give ERROR_ACCESS_DENIED, exactly one error containing c.named, an untouched link and b.txt, and no link under C:\dest. For a move or delete, C:\dest itself must also be absent. The exemption for FO_COPY stays, since a copy may create the folder before it meets the link. A working shell operation therefore passes as it does now, and only the report of a faulty one changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "shell_test_support.h"
 #include "winsys/machine.h"
@@ -47,9 +48,13 @@
   Machine* operator->() { return machine_.get(); }
   explicit operator bool() const { return machine_ != nullptr; }
 
-  // Needs a created machine and a path that has a host path. The name of a refused link has none,
-  // so take its path before the link is made.
-  fs::path host(std::string_view windowsPath) { return *machine_->hostPath(windowsPath); }
+  // Needs a created machine. Throws for a path without a host path, which fails the test with the
+  // path's name. The name of a refused link has none, so take its path before the link is made.
+  fs::path host(std::string_view windowsPath) {
+    const std::optional<fs::path> path = machine_->hostPath(windowsPath);
+    if (!path) throw std::runtime_error("no host path for " + std::string(windowsPath));
+    return *path;
+  }
   // Creates the missing parent folders and writes in binary mode, so line ends and sizes stay as
   // given.
   void file(std::string_view windowsPath, const std::string& content) {
@@ -181,6 +186,9 @@
   machine.file("C:\\data\\sub\\b.txt", "b");
   // Taken before the link is there: the name of a refused link has no host path.
   const fs::path link = machine.host("C:\\data\\sub\\link.txt");
+  // Likewise taken before the operation: a link wrongly left in C:\dest would be refused by name,
+  // and the checks below have to be able to find it.
+  const fs::path dest = machine.host("C:\\dest");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   // Set after the files and the link are in place and before the environment for the operation is
   // taken from the machine.
@@ -189,22 +197,26 @@
   const FileOpResult result = shFileOperation(fileOpEnvironmentFor(*machine),
                                               {c.function, {c.from}, {"C:\\dest"}, FOF_NOCONFIRMATION}, &ui);
   EXPECT_EQ(result.code, ERROR_ACCESS_DENIED) << c.what << ": " << fileOpErrorText(result.code);
-  ASSERT_EQ(ui.errors.size(), 1u) << c.what;
-  EXPECT_NE(ui.errors[0].find(c.named), std::string::npos) << c.what << ": " << ui.errors[0];
   // is_symlink does not follow the link, so this holds only if the link itself was neither moved
   // nor deleted.
   EXPECT_TRUE(fs::is_symlink(link)) << c.what;
   // In the wildcard move b.txt matches too. That it is still here shows that one refused match
   // holds back the others.
   EXPECT_TRUE(fs::exists(machine.host("C:\\data\\sub\\b.txt"))) << c.what;
-  EXPECT_FALSE(fs::exists(machine.host("C:\\dest\\link.txt"))) << c.what;
-  EXPECT_FALSE(fs::exists(machine.host("C:\\dest\\sub\\link.txt"))) << c.what;
+  // symlink_status asks about the entry itself, so a link copied as a link counts as well as a
+  // copy of what it leads to.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "link.txt"))) << c.what;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "sub" / "link.txt"))) << c.what;
   // A copy may have created C:\dest, or put b.txt there, before it met the link, so only move and
   // delete are held to leaving no trace of it. The delete is handed C:\dest as well and must not
   // create it.
   if (c.function != FO_COPY) {
-    EXPECT_FALSE(fs::exists(machine.host("C:\\dest"))) << c.what;
-  }
+    EXPECT_FALSE(fs::exists(dest)) << c.what;
+  }
+  // Last, because a failed ASSERT ends the test: an operation that shows no error must still have
+  // its effect on the files reported above.
+  ASSERT_EQ(ui.errors.size(), 1u) << c.what;
+  EXPECT_NE(ui.errors[0].find(c.named), std::string::npos) << c.what << ": " << ui.errors[0];
 }
 
 // The cases are named by index because their descriptions contain spaces and commas, which test
